The kernel's form of an empty text or byte set is the null pointer, but our call helpers do not keep to it. A command result or text property can arrive as a block with no content, and the owner then holds a non-null pointer to something empty. Copying text that begins with a zero byte does the same, and empty text or byte-set arguments and empty texts written to properties go out as non-null pointers. Please make these helpers, and resetting an owner to a new block, use null for empty, without leaking blocks handed over or freeing the caller's.

The rule I am working from is the kernel's block layout: an empty text is the null pointer, and an empty byte set is the null pointer too. `OwnedText::Copy` already states the consequence in its own comment, which says that an empty `OwnedText` holds a null pointer. The present code only guarantees that when `bytes.empty()` is true, so the comment promises more than the function does.

The gap in `Copy` shows with a four-byte view holding a zero byte followed by `abc`. The view is not empty, so the present code allocates 5 bytes, copies the four and returns an owner with a non-null pointer. Anything that reads that block as a zero-terminated text sees no characters. The same object is therefore empty by content and non-empty by pointer. With the new condition, which also looks at `bytes.front()`, the call returns `OwnedText()` and nothing is allocated.

I deliberately leave a zero byte further inside the text alone. For `abc`, a zero byte and `def`, the block is non-null and its text is `abc`, which is not empty, so the pointer and the content agree. Cutting the copy at the first zero would change what the block contains without serving the purpose here. Testing the first byte is enough, because a text is empty exactly when its first byte is the terminator.

The second source is blocks that come from the other side. `CallCoreText` and `CallCoreBytes` wrap whatever pointer the command left in its result, and `ReadTextProperty` does the same with the word it reads. If a command returns a one-byte block that holds only the terminator, the present code gives an owner whose `get()` is non-null although the text is empty. For a byte set, the equivalent is an 8-byte block whose header says 1 and 0. I do not know which commands do this, but nothing in these helpers rules it out.

These blocks have been handed over, so replacing the pointer with null is not enough: the block would then have no owner and would leak. `TakeText` and `TakeByteSet` therefore free the block through `FreeBlock` before they return null. Any other pointer passes through untouched, including one that is already null. In the two examples above, the new lines free the block once and the returned owner holds null, so its destructor has nothing left to free.

The opposite direction needs the opposite ownership rule. An argument text or a text written to a property still belongs to the caller, and it may well be a string literal. Freeing it would be wrong, so `LentText` only chooses between the pointer and null. I want separate functions for taken and lent pointers rather than one function with a flag, because confusing the two is the one serious mistake available in this change, and the names make the choice clear at each call.

For `WriteTextProperty`, take an empty string literal at address `0x0000000123456789`. The present line passes the pointer word unchanged, so the kernel receives `0x23456789` and then 1. With `LentText` in front of `PointerWord`, both halves are 0, which is the kernel's own empty text. A literal that holds characters is passed exactly as before.

For command arguments, the place to act is `Call`, since it already copies the records into a vector because the kernel takes a mutable pointer. I can change those copies without touching the caller's `initializer_list`. `ClearEmptyArgument` looks at the record's tag first and follows the pointer only for `Tag::Text` and `Tag::ByteSet`. An integer argument is never mistaken for an address, and an array argument, which carries a different tag, is left as it is.

When an argument is empty, only its 64-bit value is set to zero. The tag has to survive, because a record with tag 0 means that the argument was omitted, and a command may then apply a default. An empty text that the caller supplied on purpose must not turn into a missing one. So `MakeText("")` goes out with the `Tag::Text` tag and a zero value, which is also what `MakeText(nullptr)` gives.

I consider null safe for the commands to receive, because they can already get it today. `OwnedText::Copy` returns a null owner for an empty view, and the settings code passes the `get()` of such texts straight to `MakeText`. A command that could not handle null would probably fail there already. The fix makes a literal and an owned text look the same to the command when both are empty.

The alternative I considered is to leave the pointers alone and ask callers to test `view().empty()` or `size()` instead of the pointer. That works for application code, but it does nothing for the kernel side, which only ever receives the pointer. It would also leave the comment in `Copy` untrue. Settling the form where blocks cross this boundary is smaller and does not depend on each caller remembering the rule.

Both `reset` functions also take ownership, so they need the same treatment. After the old block is freed, the new pointer goes through `TakeText` or `TakeByteSet` before it is stored. The early return for the pointer already held stays in front, so resetting an owner to its own block still does nothing. One thing remains to be checked in the callers: code that resets an owner to a blank block and fills it afterwards would now lose that block. I think that is unlikely, since `get()` returns a const pointer.

I leave `WriteByteSetProperty` as it is. Its parameter is a `const void*`, and the forms layer also has property writes whose pointer leads to a different record, such as a whole font. Reading such a record as a byte-set header could take an ordinary zero field for a zero length and drop the write. A command argument does not have this problem, because its tag says what the pointer is, and a text parameter does not have it either, because its type does.

A test should use an entry table that counts `Free` calls and records what it receives. It should check that a blank text result and a zero-length byte-set result each give a null `get()` and exactly one free, while a result with content keeps its pointer. It should also check that an empty argument arrives with its tag intact and a zero value, that the caller's block is not freed, and that an integer argument arrives unchanged. For `Copy`, the leading zero byte and the zero byte in the middle are the two cases worth pinning down.

@@ -22,6 +22,37 @@
   if (block) EntryTable().Free(block);
 }
 
+// The kernel's empty text and empty byte set are the null pointer. A block can also be empty by
+// its content alone: a text that starts with its terminating zero, or a byte set whose header
+// gives no bytes. These two tell such blocks from null and from blocks with content.
+bool IsBlankText(const char* text) { return text && *text == '\0'; }
+bool IsBlankByteSet(const void* block) { return block && ByteSetLength(block) == 0; }
+
+// For a block that is handed over: the same block, or null when it has no content. A blank block
+// is freed here, because no owner will hold it.
+char* TakeText(char* text) {
+  if (!IsBlankText(text)) return text;
+  FreeBlock(text);
+  return nullptr;
+}
+void* TakeByteSet(void* block) {
+  if (!IsBlankByteSet(block)) return block;
+  FreeBlock(block);
+  return nullptr;
+}
+
+// For a text that stays the caller's: null stands in for a blank one, and nothing is freed.
+const char* LentText(const char* text) { return IsBlankText(text) ? nullptr : text; }
+
+void ClearEmptyArgument(TypedValue& argument) {
+  // The tag decides whether the value is a pointer at all, so it is tested before the pointer is
+  // followed. Arrays carry a tag of their own and are left alone.
+  const bool blank = (argument.tag == Tag::Text && IsBlankText(PointerOf<const char>(argument))) ||
+                     (argument.tag == Tag::ByteSet && IsBlankByteSet(PointerOf<const void>(argument)));
+  // Only the value is cleared. With tag 0 the argument would count as omitted instead of empty.
+  if (blank) SetValue64(argument, 0);
+}
+
 uint64_t PointerWord(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 void WriteWords(const UnitRef& unit, int32_t property, int32_t member, uint64_t value) {
@@ -34,6 +65,9 @@
   // The arguments are copied because the kernel takes a non-const pointer and an
   // initializer_list's elements are const.
   std::vector<TypedValue> records(arguments);
+  // Empty texts and byte sets go out as null. Only the copied records change; the blocks stay the
+  // caller's.
+  for (TypedValue& record : records) ClearEmptyArgument(record);
   const auto count = static_cast<int32_t>(records.size());
   // With no arguments a null pointer is passed rather than the data of an empty vector.
   TypedValue* first = records.empty() ? nullptr : records.data();
@@ -51,8 +85,9 @@
 }
 OwnedText::~OwnedText() { FreeBlock(text_); }
 OwnedText OwnedText::Copy(std::string_view bytes) {
-  // Empty text gets no block at all, so an empty OwnedText holds a null pointer.
-  if (bytes.empty()) return OwnedText();
+  // Empty text gets no block at all, so the copy of an empty text holds a null pointer. Bytes that
+  // start with a zero are an empty text too, whatever follows the zero.
+  if (bytes.empty() || bytes.front() == '\0') return OwnedText();
   // One extra byte holds the terminating zero the kernel's texts need.
   auto* block = static_cast<char*>(EntryTable().Allocate(bytes.size() + 1));
   std::memcpy(block, bytes.data(), bytes.size());
@@ -64,7 +99,8 @@
   // Resetting to the block already held must not free it.
   if (text == text_) return;
   FreeBlock(text_);
-  text_ = text;
+  // A blank block is freed at once and null is held in its place.
+  text_ = TakeText(text);
 }
 
 OwnedBytes& OwnedBytes::operator=(OwnedBytes&& other) noexcept {
@@ -89,7 +125,8 @@
 void OwnedBytes::reset(void* block) {
   if (block == block_) return;
   FreeBlock(block_);
-  block_ = block;
+  // A block without bytes is freed at once and null is held in its place.
+  block_ = TakeByteSet(block);
 }
 
 TypedValue CallCore(CommandEntry command, std::initializer_list<TypedValue> arguments) {
@@ -99,12 +136,16 @@
   return Call(command, arguments, false);
 }
 OwnedText CallCoreText(CommandEntry command, std::initializer_list<TypedValue> arguments) {
-  // The result block is taken over, so the returned text frees it.
-  return OwnedText(PointerOf<char>(CallCore(command, arguments)));
+  // The result block is taken over, so the returned text frees it. A blank result is freed here
+  // and comes back as an OwnedText that holds null.
+  const TypedValue result = CallCore(command, arguments);
+  return OwnedText(TakeText(PointerOf<char>(result)));
 }
 OwnedBytes CallCoreBytes(CommandEntry command, std::initializer_list<TypedValue> arguments) {
-  // The byte set is taken over in the same way and freed with the OwnedBytes.
-  return OwnedBytes(PointerOf<void>(CallCore(command, arguments)));
+  // The byte set is taken over in the same way and freed with the OwnedBytes, or here when it has
+  // no bytes.
+  const TypedValue result = CallCore(command, arguments);
+  return OwnedBytes(TakeByteSet(PointerOf<void>(result)));
 }
 
 int32_t CallCoreInteger(CommandEntry command, std::initializer_list<TypedValue> arguments) {
@@ -121,8 +162,10 @@
 
 OwnedText ReadTextProperty(const UnitRef& unit, int32_t property, int32_t member) {
   const uint64_t word = EntryTable().ReadUnitProperty(unit.formId, unit.unitId, property, member);
-  // The word read back is treated as a text block that the returned OwnedText owns and frees.
-  return OwnedText(reinterpret_cast<char*>(static_cast<uintptr_t>(word)));
+  // The word read back is treated as a text block that the returned OwnedText owns and frees. A
+  // blank block is freed here and the OwnedText holds null.
+  auto* text = reinterpret_cast<char*>(static_cast<uintptr_t>(word));
+  return OwnedText(TakeText(text));
 }
 int32_t ReadIntegerProperty(const UnitRef& unit, int32_t property, int32_t member) {
   // Only the low 32 bits of the word are kept.
@@ -141,8 +184,8 @@
   WriteWords(unit, property, member, value ? 1 : 0);
 }
 void WriteTextProperty(const UnitRef& unit, int32_t property, const char* text, int32_t member) {
-  // Only the pointer is written; the text stays owned by the caller.
-  WriteWords(unit, property, member, PointerWord(text));
+  // Only the pointer is written, or null for an empty text; the text stays owned by the caller.
+  WriteWords(unit, property, member, PointerWord(LentText(text)));
 }
 void WriteByteSetProperty(const UnitRef& unit, int32_t property, const void* byteSet, int32_t member) {
   // Only the pointer is written; the caller keeps ownership of the byte set.
